Fixed and exponent fields each have their quick formatting written twice: once for writers on a kept text buffer, once inside formatFixed and formatExponent. The two copies must agree on rounding, signs and the dropped leading zero, and a value the first copy declines is tried again by the second. I want one quick path and one exact path per number descriptor, integers included, shared by the standalone functions and by writers on any stream. Quick fields on plain streams should need no temporary string, and three-digit exponents should be quick too. The text written must not change.

The number formatting has two entrances that grew apart. A writer on a kept buffer goes through appendInteger, appendFixed and appendExponent, which try a quick function on a stack array and fall back to the public format functions. The public formatFixed and formatExponent then carry a quick attempt of their own, built on quickFixedBody and on a direct call to quickMantissa.

So Fw.d has its quick rules in two places. quickFixedBody decides the sign of a value that rounds to zero, splits the digits around the point and leaves the extra point of Fw.0 to formatFixed. quickFixedField has to reach the same text by itself, because appendFixed copies its characters straight into the buffer. If someone changes one of them, a report written to a TextStream and a line built from formatFixed can differ in a digit or a sign, and nothing in the structure prevents that.

The layering also repeats work. F4.1 of 0.25 scales to 2.5, which is exactly halfway, so the quick function declines it. appendFixed then calls formatFixed, which calls quickFixedBody, which scales 0.25 to 2.5 again and declines again. Only then does the exact path find the halfway case, nudge the value and produce " 0.3". With the new lines the quick function is asked once, exactFixed runs directly after it, and the result is still " 0.3".

Plain streams are uneven as well. exponentNow tries the stack array before it builds a string, with a comment about the load-transfer detail writing thousands of fields a pass. integerNow and fixedNow have no such step, so a plain stream gets its text from formatInteger or formatFixed, which build a body string and then right-align it into another one. There is no reason in the layout rules for that difference.

The shape I want is one function per descriptor that returns the finished field as a string_view. It tries the quick function first and otherwise stores the exact path's string. integerField, fixedField and exponentField do this, and the caller supplies a FieldRoom holding the 64-character array and the string, so the view stays valid while the room is in scope. The array is as large as the one appendFixed uses now and larger than the 32 characters the other two use.

I prefer a room owned by the caller to a small class returned by value. Such a class would hold a partly filled character array, and a copy of it would have to be avoided or defended. With a local FieldRoom nothing is copied, and the string stays empty unless the exact path is needed.

The obvious alternative is to keep the append functions and let the format functions append to an empty string. That would remove the duplicate quick code, but a plain stream would still need a string for each fixed and integer field, and exponentNow would keep its special branch. Returning a view serves both kinds of stream, because text() already accepts a string_view. Discarding streams should not be affected either: the writer checks for them in the header before it calls these three members.

The bodies of the present format functions become the exact path almost as they stand. exactInteger keeps its body. exactFixed loses the quickFixedBody branch and declares its buffer at the size it needs, decimals plus 400. exactExponent loses the quick branch, so its digits always come from snprintf and the halfway check no longer depends on a failed quick attempt. All three keep their guards for a width of zero or less, and the two floating-point ones keep the asterisks for values that are not finite and for too few decimals.

Exponents need one extension, or formatExponent would lose something. Today its own quick branch handles three-digit exponents, while quickExponentField returns 0 as soon as the magnitude passes 99. If I only removed the branch, every such value would go to snprintf. The field length does not depend on the case, since "E+05" and "+105" both take four characters, so quickExponentField can write either form with the same length calculation.

Take 1.23e104 in E10.3. The mantissa digits are 123 and the exponent is 105. Today a kept buffer computes these, returns 0 because 105 is above 99, and then formatExponent computes them a second time to give " 0.123+105". With the new lines quickExponentField writes 5, then 0, then the hundreds digit 1, then the sign, and omits the E. The field is again " 0.123+105", without the second pass. The middle digit now needs a remainder as well as a division, because 105 divided by 10 is 10 and not a single digit.

No upper limit on the magnitude has to replace the old check. The decimal exponent of a finite double is at most a little above 300 in either direction, so three digits always suffice. The branch in exactExponent that writes asterisks beyond 999 can stay, since it is harmless and the code around it does not otherwise change. For two-digit exponents the characters come out as before: with an exponent of 5, the tens digit is 0 and the E is still written, giving "E+05".

Values that formatFixed handles quickly today may now go to the exact path when quickFixedField declines their width, and the same holds for exponents. That should change only the cost. The quick attempts accept just those values that are clearly away from a halfway case, so the correctly rounded C library conversion gives the same digits. The point added for Fw.0, the dropped leading zero and the unsigned zero are all still applied in exactFixed.

The public signatures stay as they are, so callers such as the existing writer tests still compile and compare formatFixed, formatExponent and formatInteger in the same way. Each of the three becomes a FieldRoom and a copy of the view into a string. appendPadded remains useful for the exponent digits in exactExponent, whereas quickFixedBody has no caller left and goes away.

A test should pin the texts at the border between the two paths: 0.25 in F4.1, a three-digit exponent of each sign, a negative value that rounds to zero, and a field that fits only without its leading zero. Each should be checked through a TextStream, through a plain stream and through the standalone function, against a literal expected text. The literal matters, because after this change the three routes share their code, so comparing them with each other no longer shows that the quick and exact paths agree.

@@ -88,24 +88,6 @@
         out += '0';
     while (n > 0)
         out += buffer[--n];
-}
-
-// Fw.d without the C library for values clearly away from a halfway case.
-bool quickFixedBody(double value, int decimals, std::string& body) {
-    if (decimals > 15) return false;
-    long long n = 0;
-    if (!clearlyRounded(scaledByPowerOfTen(value, decimals), n)) return false;
-    long long unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    body.clear();
-    if (value < 0 && n != 0) body += '-';
-    appendPadded(body, n / unit, 1);
-    if (decimals > 0) {
-        body += '.';
-        appendPadded(body, n % unit, decimals);
-    }
-    return true;
 }
 
 // The `decimals` significant digits and the exponent of 0.ddd x 10^exponent, without the C
@@ -182,18 +164,19 @@
         return 0;
     }
     const int magnitude = std::abs(exponent);
-    if (magnitude > 99) return 0;
     const bool negative = value < 0;
-    int length = (negative ? 1 : 0) + 2 + decimals + 4; // [-]0.ddd E+xx
+    int length = (negative ? 1 : 0) + 2 + decimals + 4; // [-]0.ddd and E+xx or +xxx
     // "0.ddd" gives up its leading zero when that is the only way to fit
     const bool leadingZero = length <= width;
     if (!leadingZero && --length > width) return 0;
     // written from the right-hand end of the field
     char* at = out + width;
     *--at = static_cast<char>('0' + magnitude % 10);
-    *--at = static_cast<char>('0' + magnitude / 10);
+    *--at = static_cast<char>('0' + magnitude / 10 % 10);
+    // three exponent digits take the place of the letter E
+    if (magnitude > 99) *--at = static_cast<char>('0' + magnitude / 100);
     *--at = exponent < 0 ? '-' : '+';
-    *--at = 'E';
+    if (magnitude <= 99) *--at = 'E';
     for (int i = 0; i < decimals; ++i) {
         *--at = static_cast<char>('0' + digits % 10);
         digits /= 10;
@@ -274,33 +257,9 @@
     return width;
 }
 
-void appendInteger(std::string& out, long long value, int width, int minDigits) {
-    char field[32];
-    if (const int n = quickIntegerField(value, width, minDigits, field); n > 0)
-        out.append(field, static_cast<std::size_t>(n));
-    else
-        out += formatInteger(value, width, minDigits);
-}
-
-void appendFixed(std::string& out, double value, int width, int decimals) {
-    char field[64];
-    if (const int n = quickFixedField(value, width, decimals, field); n > 0)
-        out.append(field, static_cast<std::size_t>(n));
-    else
-        out += formatFixed(value, width, decimals);
-}
-
-void appendExponent(std::string& out, double value, int width, int decimals) {
-    char field[32];
-    if (const int n = quickExponentField(value, width, decimals, field); n > 0)
-        out.append(field, static_cast<std::size_t>(n));
-    else
-        out += formatExponent(value, width, decimals);
-}
-
-} // namespace
-
-std::string formatInteger(long long value, int width, int minDigits) {
+// The exact path of each descriptor: slower, for the values and widths that the quick
+// path leaves.
+std::string exactInteger(long long value, int width, int minDigits) {
     if (width <= 0) return {};
     // the magnitude as unsigned, so the most negative value is safe
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
@@ -312,19 +271,14 @@
     return rightAligned(digits, width);
 }
 
-std::string formatFixed(double value, int width, int decimals) {
+std::string exactFixed(double value, int width, int decimals) {
     if (width <= 0) return {};
     if (!std::isfinite(value) || decimals < 0) return asterisks(width);
-    std::string body;
-    if (quickFixedBody(value, decimals, body)) {
-        if (decimals == 0) body += '.';
-        return rightAligned(fitWithoutLeadingZero(body, width), width);
-    }
     if (value != 0.0) {
         const ExactDigits exact = exactDigits(value);
         if (isHalfway(exact, exact.exponent + 1 + decimals)) value = nudgedAwayFromZero(value);
     }
-    body.resize(static_cast<size_t>(decimals) + 400);
+    std::string body(static_cast<size_t>(decimals) + 400, '\0');
     int n = std::snprintf(body.data(), body.size(), "%.*f", decimals, value);
     if (n < 0 || n >= static_cast<int>(body.size())) return asterisks(width);
     body.resize(static_cast<size_t>(n));
@@ -335,29 +289,19 @@
     return rightAligned(fitWithoutLeadingZero(body, width), width);
 }
 
-std::string formatExponent(double value, int width, int decimals) {
+std::string exactExponent(double value, int width, int decimals) {
     if (width <= 0) return {};
     if (!std::isfinite(value) || decimals < 1) return asterisks(width);
-    long long quickDigits = 0;
-    int quickExponent = 0;
-    const bool quick = quickMantissa(value, decimals, quickDigits, quickExponent);
-    if (!quick && value != 0.0 && isHalfway(exactDigits(value), decimals))
-        value = nudgedAwayFromZero(value);
+    if (value != 0.0 && isHalfway(exactDigits(value), decimals)) value = nudgedAwayFromZero(value);
     // d.ddd...e+XX with `decimals` significant digits, rewritten as 0.ddd...E+(XX+1)
     std::string digits;
     digits.reserve(24);
-    int exponent = 0;
-    if (quick) {
-        appendPadded(digits, quickDigits, decimals);
-        exponent = quickExponent;
-    } else {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%.*e", decimals - 1, std::fabs(value));
-        const char* p = buffer;
-        for (; *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9') digits += *p;
-        exponent = value == 0.0 ? 0 : std::atoi(p + 1) + 1;
-    }
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals - 1, std::fabs(value));
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    const int exponent = value == 0.0 ? 0 : std::atoi(p + 1) + 1;
     std::string body;
     body.reserve(digits.size() + 8);
     body += (value < 0 && !allZeroDigits(digits)) ? "-0." : "0.";
@@ -378,6 +322,48 @@
     return rightAligned(fitWithoutLeadingZero(body, width), width);
 }
 
+// Room for the text of one number field; the view that a field function returns lies in it.
+struct FieldRoom {
+    char quick[64];
+    std::string exact;
+};
+
+// The one way to each number field: the quick path first, then the exact one.
+std::string_view integerField(long long value, int width, int minDigits, FieldRoom& room) {
+    if (const int n = quickIntegerField(value, width, minDigits, room.quick); n > 0)
+        return {room.quick, static_cast<std::size_t>(n)};
+    return room.exact = exactInteger(value, width, minDigits);
+}
+
+std::string_view fixedField(double value, int width, int decimals, FieldRoom& room) {
+    if (const int n = quickFixedField(value, width, decimals, room.quick); n > 0)
+        return {room.quick, static_cast<std::size_t>(n)};
+    return room.exact = exactFixed(value, width, decimals);
+}
+
+std::string_view exponentField(double value, int width, int decimals, FieldRoom& room) {
+    if (const int n = quickExponentField(value, width, decimals, room.quick); n > 0)
+        return {room.quick, static_cast<std::size_t>(n)};
+    return room.exact = exactExponent(value, width, decimals);
+}
+
+} // namespace
+
+std::string formatInteger(long long value, int width, int minDigits) {
+    FieldRoom room;
+    return std::string(integerField(value, width, minDigits, room));
+}
+
+std::string formatFixed(double value, int width, int decimals) {
+    FieldRoom room;
+    return std::string(fixedField(value, width, decimals, room));
+}
+
+std::string formatExponent(double value, int width, int decimals) {
+    FieldRoom room;
+    return std::string(exponentField(value, width, decimals, room));
+}
+
 void TextBuffer::clear() {
     text_.clear();
 }
@@ -414,34 +400,21 @@
 }
 
 // The numbers of a writer on a plain stream or on a TextStream that keeps its text.
+// The load-transfer detail writes thousands of these a pass: no temporary string on the
+// quick path, whichever the stream.
 FixedWriter& FixedWriter::integerNow(long long value, int width, int minDigits) {
-    if (buffer_ != nullptr) {
-        appendInteger(buffer_->text_, value, width, minDigits);
-        return *this;
-    }
-    return streamText(formatInteger(value, width, minDigits));
+    FieldRoom room;
+    return text(integerField(value, width, minDigits, room));
 }
 
 FixedWriter& FixedWriter::fixedNow(double value, int width, int decimals) {
-    if (buffer_ != nullptr) {
-        appendFixed(buffer_->text_, value, width, decimals);
-        return *this;
-    }
-    return streamText(formatFixed(value, width, decimals));
+    FieldRoom room;
+    return text(fixedField(value, width, decimals, room));
 }
 
 FixedWriter& FixedWriter::exponentNow(double value, int width, int decimals) {
-    if (buffer_ != nullptr) {
-        appendExponent(buffer_->text_, value, width, decimals);
-        return *this;
-    }
-    // The load-transfer detail writes thousands of these a pass: no allocation on the quick path.
-    char field[32];
-    if (const int n = quickExponentField(value, width, decimals, field); n > 0) {
-        out_->write(field, n);
-        return *this;
-    }
-    return streamText(formatExponent(value, width, decimals));
+    FieldRoom room;
+    return text(exponentField(value, width, decimals, room));
 }
 
 FixedWriter& FixedWriter::alpha(std::string_view s, int width) {
